In the end-to-end orders test, the owner assigns an order using the record that the technician read earlier. The technician then opens the details from that same record, which still has no technician. A user of the program acts on the order as their own list shows it. The test should do the same, and confirm that the claim and the assignment reach the other user's list.

Both `reassignWorkOrder` and the later `showOrder` receive `assigned`. That is a copy the technician's session read while the order was still waiting, before the claim and before the owner signed in. The owner therefore acts on a record from another user's session. The technician then opens the details dialog on a record that predates the assignment. The comment above `showOrder` says the technician sees the assignment because of the load above, but the argument is not taken from the loaded list, so the call does not show that.

This matters because the dialog's rights come from `OrderRights::of`, which takes the order and the session. If `showOrder` does not read the order again from the server, which still has to be checked, the rights are worked out for an order without technician instead of one assigned to the person opening it. The record in hand has a null `assigned_user_id`, while the reloaded one should carry "tecnico" in `assigned_username`. With the present lines, a missing or stale entry in the technician's list before the save goes unnoticed. The first lookup comes only after the save.

I look the order up by id in the list of whoever acts, using `recordWith`, and pass that record on. `assigned` then serves only to identify the order. Refreshing `assigned` itself would mean making it mutable, and it would hide whose list the record came from. Opening by row through `startShowOrder(int row)` would be closer to a click. However, that entry point returns at once, so the test would lose the task it awaits.

The lookups also give the test a place to check what crosses between sessions. Before assigning, the owner's list must show the claimed order under "tecnico" and the second order with a null `assigned_user_id`. That establishes that the claim took one order and left the other free. Before opening the dialog, the technician's list must show the second order under "tecnico" with a non-null `assigned_user_id`. If the assignment does not arrive, the test now says so at that point, not through a later check on the saved order. The existing checks on the message and on the saved diagnosis keep their expectations.

Pointer lifetime needs care, since `recordWith` returns an address inside a list and a reload replaces that list. Both operations take their `Json` by value, so dereferencing in the call hands over a copy. I use neither `waiting` nor `received` after its call, and `saved` is still looked up afresh afterwards. Each lookup gets an `ASSERT_NE` against `nullptr` before it is dereferenced, and the user's messages are printed with it. A failed sign-in of the owner or a failed load would probably appear as a missing record, and the messages then help to explain it.

@@ -55,7 +55,20 @@
         // The choice is made by position, so the name is first turned into its index.
         choice.choose(static_cast<int>(choice.options().indexOf(QStringLiteral("tecnico"))));
     }));
-    await(owner.orders->reassignWorkOrder(assigned));
+    // The claim made in the technician's session has reached the owner's list.
+    const Json* taken = ClientStack::recordWith(owner.session->orders(), "id", claimed["id"]);
+    ASSERT_NE(taken, nullptr) << owner.ui.messages.join(u'\n').toStdString();
+    EXPECT_EQ((*taken)["assigned_username"], "tecnico");
+    // The owner acts on the record of the owner's own list: `assigned` was read by the technician
+    // before the claim and only tells which order is meant.
+    const Json* waiting = ClientStack::recordWith(owner.session->orders(), "id", assigned["id"]);
+    ASSERT_NE(waiting, nullptr) << owner.ui.messages.join(u'\n').toStdString();
+    // The claim took the other order and left this one free.
+    ASSERT_TRUE((*waiting)["assigned_user_id"].is_null());
+    EXPECT_EQ((*waiting)["number"], assigned["number"]);
+    // The operation takes its own copy, so a reload of the list during it does no harm. The pointer
+    // is not used afterwards.
+    await(owner.orders->reassignWorkOrder(*waiting));
     EXPECT_EQ(owner.ui.messages.last(), QStringLiteral("Técnico atribuído à OS."));
 
     // Saved by the technician from the details dialog.
@@ -71,8 +84,14 @@
         EXPECT_FALSE(details.isOpen()) << technician.ui.messages.join(u'\n').toStdString();
     }));
     // The technician has a session apart from the owner's and sees the assignment only because of
-    // the load above.
-    await(technician.orders->showOrder(assigned));
+    // the load above. The dialog opens on the record of that list, as it does for a user:
+    // `assigned` dates from before the assignment and still has no technician.
+    const Json* received = ClientStack::recordWith(technician.session->orders(), "id", assigned["id"]);
+    ASSERT_NE(received, nullptr) << technician.ui.messages.join(u'\n').toStdString();
+    EXPECT_FALSE((*received)["assigned_user_id"].is_null());
+    EXPECT_EQ((*received)["assigned_username"], "tecnico");
+    // Copied by the call as well. The saved order is looked up again below.
+    await(technician.orders->showOrder(*received));
     const Json* saved = ClientStack::recordWith(technician.session->orders(), "id", assigned["id"]);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ((*saved)["diagnosis"], "Conector de carga oxidado");
